The tests for braces on very long lines use lines with only the outer pair of parentheses, filled with statements that contain none. Nothing there would notice if Match Brace, on its way to a far partner, stopped at a brace belonging to a pair in between, although real long lines are full of nested calls. The checks of the bounded match also search the far pair only backward and the near pair only forward. Cover long lines with nested pairs, both for the Match Brace key and for the bounded match, and check both pairs in both directions.

The test lines come from callAround, which writes "f(", repeats "a = b + 1; " until the line is long enough, truncates it to inside + 2 bytes and closes it with ");". Its comment says that the statements have no braces, and that is the gap. On such a line the first parenthesis met in either direction is already the partner. A search that does not count depth, and simply stops at the next opposite brace, therefore gives the right answer for every pair callAround can build. Nested calls are the normal content of a very long line of code, so the tests should contain some.

The window checks have a second gap. nearOpen is searched forward and finds nearClose, while farClose is searched backward and gives -2 with the window and 1 without it. A forward search that ran out of the window and reported -1 instead of -2 would pass, and so would a bounded backward search that missed a partner close by. The two directions probably share most of their code in the component, but the test should not rely on that.

For the nested lines I give callAround an optional second parameter, the statement to repeat, with the present text as its default. A separate builder for nested lines would duplicate the loop and the closing text. The calls that pass only a length stay as they are.

Truncation does not suit a statement with parentheses, because the cut can fall inside a pair. With inside = 16 and the statement "a = g(b); ", the present way of cutting would leave "a = g(b); a = g(" between the outer parentheses, and the final ")" would then close the inner call instead of the outer one. The helper therefore appends the statement only while it fits whole, and leftJustified fills the rest with spaces. For the same input the inside becomes one statement and six spaces, and the outer pair stays balanced. At 600000 bytes the ten-byte statement happens to divide evenly, but the helper should not depend on the caller choosing such a length.

This padding slightly changes the existing lines as well. For callAround(100) the present code gives nine whole statements and a lone "a" before the closing parenthesis, while the new code gives nine statements and one space. The length is still 102 bytes before ");", so the offsets the window test computes, such as nearClose = nearOpen + 101, still hold. No parenthesis is added to or removed from those lines either.

The new nested test starts with the caret after the outer closing brace, presses Ctrl+] and expects position 1, then presses it again and expects close + 1. A search that ignored depth would stop at the last inner call in the first step and at the first inner call in the second. The test then does the same for the last inner pair, "(b)", whose opening brace is at innerOpen. From innerOpen + 3 the key should lead to innerOpen and back again. This shows that an inner brace finds its own partner and not the outer one.

The same document also serves for the bounded match. The outer pair is about 600000 bytes apart and the window is 256 * 1024, which is 262144 bytes, so both outer braces should give -2 even though many complete pairs lie inside the window. The inner pair is two bytes apart and should be found. I call SCI_COLOURISE for the whole text first, as the window test does, because a brace counts only in the language's brace style and the result should not depend on how much has been painted.

In the window test I add the opposite directions: nearClose with the window gives nearOpen, position 1 with the window gives -2, and position 1 without a bound gives farClose. I leave out a partner exactly at the edge of the window. The existing checks do not say whether the bound is inclusive, and guessing would pin down a detail nobody has decided. The header comment of the test should also mention the pairs in between, since the file now covers them.

@@ -1,6 +1,7 @@
 // Braces on a line of hundreds of thousands of characters: Match Brace finds a partner
-// however far along the line it is, without styling the line again from its start, and
-// the match made as the caret moves looks no further than a window around the brace.
+// however far along the line it is and past the pairs in between, without styling the
+// line again from its start, and the match made as the caret moves looks no further than
+// a window around the brace.
 #include "EditingFixture.h"
 
 namespace {
@@ -17,14 +18,14 @@
     }
 };
 
-// One line of code: "f(" then `inside` bytes of statements without braces, then ");".
-QByteArray callAround(int inside)
+// One line of code: "f(" then `inside` bytes, then ");". Inside is `statement` as often as
+// it fits whole, so that no pair of braces in it is cut in two, then spaces.
+QByteArray callAround(int inside, const QByteArray& statement = "a = b + 1; ")
 {
     QByteArray line = "f(";
-    while (line.size() < inside + 2)
-        line += "a = b + 1; ";
-    line.truncate(inside + 2);
-    return line + ");\n";
+    while (line.size() + statement.size() <= inside + 2)
+        line += statement;
+    return line.leftJustified(inside + 2) + ");\n";
 }
 
 TEST_F(LongLineBraceTest, MatchBraceReachesAFarPartnerWithoutStylingTheLineAgain)
@@ -52,6 +53,36 @@
     EXPECT_EQ(v->SendScintilla(SB::SCI_GETSTYLEAT, 12UL), 31) << "the line was styled again from its start";
 }
 
+TEST_F(LongLineBraceTest, PairsInBetweenArePassedOverOnTheWayToAFarPartner)
+{
+    start();
+    const QByteArray line = callAround(600000, "a = g(b); ");
+    CTextView* v = openAndFocus("nested.c", line);
+    ASSERT_TRUE(v);
+    const long close = line.lastIndexOf(')');
+    const long innerOpen = line.lastIndexOf('(');   // of the last "(b)"
+
+    v->setSel(close + 1, close + 1);
+    pump(10);
+    key(v, Qt::Key_BracketRight, Ctrl);
+    EXPECT_EQ(v->currentPos(), 1) << "before the outer opening brace";
+    key(v, Qt::Key_BracketRight, Ctrl);
+    EXPECT_EQ(v->currentPos(), close + 1) << "back after the outer closing brace";
+    // A brace of an inner pair leads to its own partner.
+    v->setSel(innerOpen + 3, innerOpen + 3);
+    key(v, Qt::Key_BracketRight, Ctrl);
+    EXPECT_EQ(v->currentPos(), innerOpen);
+    key(v, Qt::Key_BracketRight, Ctrl);
+    EXPECT_EQ(v->currentPos(), innerOpen + 3);
+
+    // Bounded: the pairs within the window do not stand in for the partner beyond it.
+    v->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+    const long window = 256 * 1024;
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(close), window), -2);
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, 1UL, window), -2);
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(innerOpen), window), innerOpen + 2);
+}
+
 TEST_F(LongLineBraceTest, TheMatchAsTheCaretMovesLooksOnlyAWindowAroundTheBrace)
 {
     start();
@@ -69,6 +100,10 @@
     EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(nearOpen), long(window)), nearClose);
     EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(farClose), long(window)), -2);
     EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(farClose), 0L), 1);
+    // The same from the other brace of each pair, searching the other way.
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, static_cast<unsigned long>(nearClose), long(window)), nearOpen);
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, 1UL, long(window)), -2);
+    EXPECT_EQ(v->SendScintilla(SB::SCI_BRACEMATCH, 1UL, 0L), farClose);
     // A brace whose search ends within the window without a partner is still bad.
     v->setSel(nearClose + 1, nearClose + 1);
     key(v, Qt::Key_End);
